Some of the bridge's base tests cannot properly report the regressions they exist to catch. A lost wake-up makes the multi-threaded wait test spin forever. The buffer reuse check can pass even if the pool dropped the buffer. The connection table test dereferences a null pointer if the wrong record is removed. The stack lock test probes the mutex in a way that is undefined if the lock leaked, and it never checks that the mutex stays taken after a nested release. The cancellation test never makes the later wake its comment describes. These regressions should show up as failed checks.

The common problem is that these tests are fine while the code is right but behave badly once it is wrong. A test earns its place on the day something breaks, and on that day several of these would hang, crash or still pass. The production code needs no change for this. The work is to make each check fail cleanly for the regression it is about.

The worst case is the wait test with foreign threads. After the wakers are joined, the main thread loops on `done.load() < kWaiters` with a one millisecond sleep and no other exit. The present comment says it openly: a coroutine that lost its wake stays parked and the wait does not finish. So if 49 of the 50 coroutines finish, the loop spins forever and `EXPECT_EQ(done.load(), kWaiters)`, which would report 49 against 50, is never reached. The one failure this test is written for is the one it cannot report.

I bound that loop with a `steady_clock` deadline of 30 seconds, counted from the moment the wakers are joined. By then the counter is final and only already woken coroutines still have to run, so the limit is generous even on a slow machine. With all 50 done the loop ends as early as it does now. With 49 done it ends at the deadline and the comparison reports the shortfall.

Leaving the loop is not enough, because the pool threads are joined next. They sit in `io.run()`, and resetting the guard only helps when no other work is outstanding. A coroutine started by `co_spawn` probably keeps its own work count on the context while it is parked, so the hang could simply move from the loop to the join. Calling `io.stop()` when the count is short makes `run` return regardless. I do it only in that case, so the normal path still shows that the context drains by itself.

I do not want an `ASSERT` before the joins. It would return from the test body while `pool` still holds joinable threads, and destroying a joinable `std::thread` terminates the process. The checks therefore stay after the joins. At that point I can also check that `waiters` is empty, which follows when all coroutines have finished, and which says directly whether one was left parked.

The buffer reuse check has the opposite fault, since it can pass for the wrong reason. It frees a 2048-byte buffer, asks for 100 bytes and compares addresses. Suppose the pool drops the buffer instead of keeping it. The memory goes back to the allocator, the next request makes a new 2048-byte allocation, and an allocator commonly returns the block it has just received. The address then equals `kept`, and the check passes although the pool reused nothing.

Writing a marker into the buffer would not settle it, because `Bytes` allocates without initialising and old contents can survive a free and a new allocation. Instead I allocate a plain `Bytes` of the pool's size between the free and the request, and keep it alive. If the pool still owns the freed buffer, the plain one must have a different address, and `NewBytes(100)` then returns `kept`. If the pool dropped it, the plain buffer is the likely taker of that memory, so both comparisons fail. This is not a proof for every allocator, but it removes the usual false pass.

Holding the reused buffer in a variable allows one more step. The pool was made to keep one buffer, and that one is now in use, so a second request has to come back at a different address and still at 2048 bytes. Both facts follow from how the pool is declared: its buffers are `size` bytes long, and two live buffers cannot share memory.

In the stack lock test, the last check calls `try_lock` on the test's own thread and then calls `unlock` whatever the result was. If `LwipLock` had failed to release, this thread would already own the mutex, and calling `try_lock` on a `std::mutex` one already owns is undefined. The probe has to come from another thread, so I put it in a small helper that tries the mutex on a temporary thread and releases it there through `std::unique_lock`.

With that helper the test can also ask the question while the outer lock is alive. At present the comment speaks of the mutex being taken, but only the per-thread mark is checked. An inner release that let go of the mutex and kept the mark would go unnoticed at that point. Expecting the probe to fail there closes the gap. If the final probe finds the mutex still taken, only the test's own thread can have leaked it, so unlocking it there is legitimate and keeps later tests that take the stack lock from blocking.

The connection table check `EXPECT_EQ(*t.Load(1), "b")` dereferences whatever `Load` returns. `Load` returns null for a missing key, which is exactly the result if `Remove(1, a.get())` wrongly erased the newer record. The test would then probably crash instead of naming the check. Comparing the shared pointer with `b` fails cleanly on null, and it is stricter than comparing text because it demands that very record. Next to it, the refused `Insert(1, b)` is judged only by its return value, so I also check that the key still maps to `a`.

The cancellation test has two statements in its comments that nothing verifies. One is that the aborted completion is posted rather than run inside `emit`. Since `got` is only read after the next poll, an inline completion would look the same, so I check that `got` is still empty right after the signal fires. The other is that a later wake finds nobody, and the test never makes that wake.

For the later wake I call `WakeAll` under the lock once the list has been found empty, restart the context and expect `io.poll()` to return 0. The return value of `poll` is the number of handlers it ran, so I need no extra counter in the coroutine. A waiter left behind would be posted by `WakeAll` and counted there. The restart matters because the context may have stopped after running out of work, in which case `poll` would return 0 without proving anything.

All of these expectations follow from behaviour that the bridge's headers already promise, so they should hold with the code as it stands. What still deserves a look is each failure path in turn, by breaking the matching piece locally: skip a wake, drop the buffer in `Put`, leave the mutex locked, or ignore `expected` in `Remove`. Each of these should end in a named failed check. The waiting case is the one that takes up to the full 30 seconds to do so.

@@ -59,9 +59,20 @@
   EXPECT_EQ(b.size(), 2048u);
   const std::byte* kept = b.data();
   FreeBytes(std::move(b));
-  // Getting the same address back shows that the freed buffer was reused. kept is only compared,
-  // never dereferenced.
-  EXPECT_EQ(NewBytes(100).data(), kept);
+  // kept is only compared, never dereferenced. Getting its address back would prove little by
+  // itself: had the pool dropped the buffer, the allocator could well give the same block to the
+  // next request of that size. So a plain buffer of the pool's size is allocated first and stays
+  // alive; it would be the likely taker of a dropped block.
+  Bytes plain(kPooledBytesLimit);
+  EXPECT_NE(plain.data(), kept);
+  // Now the same address shows that the freed buffer was reused.
+  Bytes reused = NewBytes(100);
+  EXPECT_EQ(reused.size(), 2048u);
+  EXPECT_EQ(reused.data(), kept);
+  // The one buffer the pool kept is in use again, so the next request gets another one.
+  Bytes second = NewBytes(100);
+  EXPECT_EQ(second.size(), 2048u);
+  EXPECT_NE(second.data(), kept);
 }
 
 TEST(Addr, ParseAndText) {
@@ -91,6 +102,17 @@
   // Matching goes by identity rather than text: a copy of ErrEOF still matches, while a new error
   // with the same words does not.
   EXPECT_FALSE(Error("EOF").is(ErrEOF()));
+}
+
+// Whether lwipMutex can be taken right now. Tried on a thread of its own, because try_lock is
+// undefined on a thread that already owns the mutex, which is the very fault to be detected.
+bool lwipMutexFree() {
+  bool taken = false;
+  std::thread([&] {
+    std::unique_lock lock(lwipMutex(), std::try_to_lock);
+    taken = lock.owns_lock();
+  }).join();
+  return taken;
 }
 
 TEST(LwipLock, TracksTheHoldingThreadAndNestsWithoutDeadlock) {
@@ -108,11 +130,16 @@
     std::thread([&] { otherHeld = LwipLock::HeldByThisThread(); }).join();
     // The state belongs to the thread, so another thread sees false even while the mutex is taken.
     EXPECT_FALSE(otherHeld);
+    // The inner release must have kept the mutex too, not just the per-thread mark.
+    EXPECT_FALSE(lwipMutexFree());
   }
   EXPECT_FALSE(LwipLock::HeldByThisThread());
   // Confirms that the mutex itself was released, not just the per-thread mark.
-  EXPECT_TRUE(lwipMutex().try_lock());
-  lwipMutex().unlock();
+  const bool released = lwipMutexFree();
+  EXPECT_TRUE(released);
+  // Only this thread locks the mutex for longer than a probe, so a leaked lock is its own to give
+  // back; otherwise later tests that take the stack lock would block.
+  if (!released) lwipMutex().unlock();
 }
 
 TEST(ConnTable, RemoveOnlyTheExpectedRecord) {
@@ -121,10 +148,14 @@
   auto b = std::make_shared<std::string>("b");
   EXPECT_TRUE(t.Insert(1, a));
   EXPECT_FALSE(t.Insert(1, b));
+  // A refused insert must also leave the first record in place.
+  EXPECT_EQ(t.Load(1), a);
   t.Store(1, b);
   // The key now maps to b, so a late removal on behalf of a must leave the newer record in place.
   EXPECT_FALSE(t.Remove(1, a.get()));
-  EXPECT_EQ(*t.Load(1), "b");
+  // Compared as pointers: Load returns null if the record is gone, and dereferencing that would
+  // crash the test instead of failing this check.
+  EXPECT_EQ(t.Load(1), b);
   EXPECT_TRUE(t.Remove(1, b.get()));
   EXPECT_EQ(t.Load(1), nullptr);
   EXPECT_EQ(t.Size(), 0u);
@@ -176,14 +207,23 @@
       }
     });
   }
-  // No wake follows the last increment, so a coroutine that lost its wake would stay parked and
-  // the wait below would not finish.
   for (auto& t : wakers) t.join();
-  while (done.load() < kWaiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No wake follows the last increment, so a coroutine that lost its wake stays parked for good.
+  // The deadline turns that into a failed check below instead of a hang; it is far longer than
+  // the coroutines that were woken need to finish.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (done.load() < kWaiters && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Dropping the guard lets run return in the pool threads, which the joins depend on.
   guard.reset();
+  // A coroutine that is still parked may count as outstanding work of its own and keep run going,
+  // so after a timeout the context is stopped outright.
+  if (done.load() < kWaiters) io.stop();
   for (auto& t : pool) t.join();
-  EXPECT_EQ(done.load(), kWaiters);
+  EXPECT_EQ(done.load(), kWaiters) << "not every coroutine finished before the deadline";
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(waiters.empty()) << "a coroutine was left parked";
 }
 
 // A parked wait ends with operation_aborted when its coroutine's cancellation signal fires, and
@@ -213,14 +253,23 @@
   // Coroutines started by co_spawn react only to terminal cancellation by default. The aborted
   // completion is posted rather than run here, so got is filled by the next poll.
   signal.emit(boost::asio::cancellation_type::terminal);
+  EXPECT_FALSE(got) << "the aborted wait completed inside emit";
   // Clears the stopped state that poll leaves behind if the context ran out of work; without this
   // a later poll could return at once.
   io.restart();
   io.poll();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, boost::asio::error::operation_aborted);
-  std::lock_guard lock(mu);
-  EXPECT_TRUE(waiters.empty());
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(waiters.empty());
+    // The later wake: with nobody parked it must not post anything.
+    waiters.WakeAll();
+  }
+  // Restarted first, because poll on a stopped context returns 0 whatever is queued.
+  io.restart();
+  // poll returns the number of handlers it ran, so a waiter left behind would be counted here.
+  EXPECT_EQ(io.poll(), 0u) << "a wake reached the cancelled wait";
 }
 
 }  // namespace
